The tests of the background firmware retry leave two gaps. When a test that holds the retry thread stops early at a failed assertion, the thread keeps running and polls a flag on a stack frame that is gone, which can spoil later tests. The cases also say little about what is retried. Please make sure the retry thread is brought to its end however such a test finishes. Add cases for retries after several kinds of unusable reply, after a refused image that is later replaced, and for set.firmware when an image is offered or a retry already runs.

The retry thread is awkward to test because it runs until a check succeeds. SecondStartOnlyLogs and StartsAtTheSameMomentMakeOneRetryThread both stop it in its first wait. Each one declares a local std::atomic<bool> named release, sets at_wait to a lambda that captures it by reference, and spins with usleep until the flag turns true.

That works only while the test body runs to its end. SecondStartOnlyLogs has two ASSERT_TRUE checks between starting the thread and setting release. If the second one fails, the function returns, release is destroyed, and the thread may still enter the lambda and read a dead stack slot. at_wait is a global in the fixture header, so the lambda also stays installed after the test.

Even without the dangling reference, the leftover thread is harmful. The sleep seam only records the seconds and returns, so a retry that never finds the firmware current loops at full speed against a controller object that is being destroyed. One failed assertion could then look like several unrelated failures in a process that runs the whole suite.

I therefore move the flags into the UpdatesTest fixture and give it a TearDown. The fixture outlives the test body, and gtest calls TearDown after a fatal assertion as well. If deferred_running is still set there, TearDown makes the controller report that the device is current, releases the thread and waits for it to end. Only then does it clear at_wait. A guard object inside each test would also run on early return, but every test would have to remember to declare it.

Ending the thread needs a controller that says there is nothing to install, and the two suites do that differently. The in-process controller gets a queued answer from up_to_date, while the lab gets the set_firmware settings with "offer":"never" that RetriesGoOnWhenTheRestartAfterAnInstallReturns already uses. I put both behind nothing_on_offer, which also stores the controller's address, because the two holding tests begin without one. It does this last, so the thread cannot reach the controller before the answer is in place.

Waiting for deferred_running to become false is not quite enough. The two holding tests also wait for the line "thread_run: thread 'deferred_updates' terminated!", whereas SetFirmwareStartsTheRetriesWhenTheCheckFails looks only at the flag. The thread may then still have a log line to write when the device root goes away. retries_ended asks for both conditions, and it compares the number of terminated lines with the number of "starting deferred_updates" lines. The same helper therefore serves the test that starts a thread twice.

TearDown has to be harmless when SetUp itself stops early. The base SetUp can fail before it creates either controller, and gtest still calls TearDown in that case. Everything that touches lab or controller sits behind the check of deferred_running, which is false when no thread was started, so no null pointer is followed.

The delay checks are repetitive too. Two tests convert waits to minutes with the same loop, and a third compares raw seconds under the lock. I replace these with waited_minutes, which takes waits_lock and also checks that each wait is a whole number of minutes. Take a wait of 330 seconds as an example. The present conversion in the test that crosses 2038 yields 5, exactly as it does for 300, so that comparison would not notice the difference. With the helper, 330 % 60 gives 30 and the check fails.

For the values expected today nothing changes. Waits of 300 and 600 seconds, which the set.firmware test now writes as {300, 600}, become {5, 10}. The fourteen delays from 5 up to 60 minutes keep their literal list in both delay tests, because a computed expectation could repeat a mistake made in the agent.

The larger gap is in what gets retried. The header of the update module says that it retries failed checks, and that check_updates returns 0 only when the device is up to date. The first new case queues a reply without currentFirmware, a truncated reply, a download without href and a 503, followed by an up-to-date answer. Five checks and the waits {5, 10, 15, 20} must result. I place the 503 last among the failures so that whatever is logged for it cannot disturb the exact log lines I look for.

The second case goes through the installer. The lab first offers text that is no archive, and during the first wait a real image takes its place. At that moment no install may be recorded and the switch must not have been asked to reload. The next check installs the new image, the simulated switch stays up, and the second wait makes the device current. This gives waits of {5, 10}, three firmware queries, one recorded install, and a downloaded file equal to the second image. It relies on a new download replacing the old file, which is probably how the download works and the only sensible outcome.

The third case covers set.firmware from end to end with an image on offer. The handler answers with code 0, its own check installs the image, and the reload returns, so that check counts as failed and the retry starts. The thread checks before its first wait, which means two installs and two queries have happened by the time it is held. After finish_retries there are three queries, still two installs, and a single wait of 5 minutes. The thread has a small stack, so I prefer to change the lab's offer from the test thread while the retry is held, and not from inside at_wait.

The fourth case sends set.firmware while a retry is already held. Three "{}" answers cover the first command's check, the thread's first check and the second command's check. The second command must still be answered with code 0, "deferred_updates already running" must be logged, and next_thread must have risen by one only. This assumes that the handler makes its own check even during a retry. That is probably so, because the comment on simultaneous starts describes callers that each find the controller behind and then start the retry.

The existing checks stay in force. SecondStartOnlyLogs still expects one start line, the "already running" line, one new slot and a second start after the first thread has ended. The simultaneous-start test keeps its counts of one and three. Only the way they hold and release the thread differs, and since the released flag stays set, the second thread in SecondStartOnlyLogs cannot be held by accident.

@@ -33,8 +33,31 @@
             lab->add_link("/response/t", "response");
     }
 
+    // A test that stops at an ASSERT may leave the retry thread held or
+    // retrying: it is brought to its end while the controller and this
+    // fixture are still there.
+    void TearDown() override
+    {
+        if (deferred_running) {
+            EXPECT_TRUE(finish_retries());
+        }
+        at_wait = nullptr;
+        AgentTest::TearDown();
+    }
+
     // The controller's answer when the device runs the firmware on offer.
     void up_to_date() { controller->answer("/current-firmware", 200, R"({"currentFirmware":{}})"); }
+    // From now on a check finds the device current, whichever controller the
+    // suite has. The address is stored last: a retry that had none so far
+    // meets the answer already in place.
+    void nothing_on_offer()
+    {
+        if (lab)
+            lab->set_firmware(R"({"version":"2.0.0.0","offer":"never"})");
+        else
+            up_to_date();
+        use_controller();
+    }
     std::vector<CannedController::Request> checks()
     {
         return controller->requests("/current-firmware");
@@ -75,6 +98,57 @@
         cmd_set_firmware(strdup("set.firmware"), json_loads(command, 0, nullptr),
                          strdup("/response/t"));
     }
+
+    // The retry's waits so far, in minutes; each must be a whole number of
+    // them.
+    static std::vector<unsigned int> waited_minutes()
+    {
+        std::lock_guard<std::mutex> hold(waits_lock);
+        std::vector<unsigned int> minutes;
+        for (unsigned int s : waits) {
+            EXPECT_EQ(s % 60, 0u);
+            minutes.push_back(s / 60);
+        }
+        return minutes;
+    }
+
+    // Makes the retry thread stop in its wait until finish_retries(); to be
+    // called before the thread starts. The flags belong to the fixture, for
+    // the thread may outlive the test's body.
+    void hold_retries()
+    {
+        at_wait = [this](size_t) {
+            held = true;
+            while (!released)
+                usleep(10000);
+        };
+    }
+    // Whether the thread got as far as the wait it is held in.
+    bool retries_held()
+    {
+        return wait_for([this] { return held.load(); });
+    }
+    // Whether every retry thread started so far has ended, its last log line
+    // included.
+    bool retries_ended()
+    {
+        return wait_for([this] {
+            return !deferred_running &&
+                   count_logged("thread_run: thread 'deferred_updates' terminated!") ==
+                       count_logged("starting deferred_updates");
+        });
+    }
+    // Lets the thread go on to a check that succeeds; whether it ended.
+    bool finish_retries()
+    {
+        nothing_on_offer();
+        released = true;
+        return retries_ended();
+    }
+
+  private:
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
 };
 
 // Headers on the wire and the image download need the real server.
@@ -213,13 +287,8 @@
         }
     };
     deferred_updates(&deferred_running, nullptr, nullptr);
-    std::vector<unsigned int> minutes;
-    for (unsigned int s : waits)
-        minutes.push_back(s / 60);
-    EXPECT_EQ(minutes,
+    EXPECT_EQ(waited_minutes(),
               (std::vector<unsigned int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 60, 60}));
-    for (unsigned int s : waits)
-        EXPECT_EQ(s % 60, 0u);
     EXPECT_FALSE(deferred_running);
     EXPECT_EQ(checks().size(), 1u);
 }
@@ -240,10 +309,7 @@
     at_wait = [](size_t n) { fake_now += waits[n - 1]; };
     deferred_updates(&deferred_running, nullptr, nullptr);
     log_clock = time;
-    std::vector<unsigned int> minutes;
-    for (unsigned int s : waits)
-        minutes.push_back(s / 60);
-    EXPECT_EQ(minutes,
+    EXPECT_EQ(waited_minutes(),
               (std::vector<unsigned int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 60, 60}));
     // Every failure stamped with the moment it happened: before, across and
     // after 03:14:08.
@@ -274,7 +340,7 @@
     // The first retry finds the device current at last.
     at_wait = [this](size_t n) {
         if (n == 1)
-            lab->set_firmware(R"({"version":"2.0.0.0","offer":"never"})");
+            nothing_on_offer();
     };
     deferred_updates(&deferred_running, nullptr, nullptr);
     EXPECT_EQ(waits, (std::vector<unsigned int>{300}));
@@ -284,47 +350,76 @@
     EXPECT_FALSE(deferred_running);
 }
 
+TEST_F(UpdatesTest, FailuresOfSeveralKindsAreRetried)
+{
+    use_controller();
+    // No firmware object, no JSON, no link to the image, an HTTP failure;
+    // the fifth check finds the firmware up to date.
+    controller->answer("/current-firmware", 200, R"({"firmware":{}})");
+    controller->answer("/current-firmware", 200, R"({"currentFirmware":)");
+    controller->answer("/current-firmware", 200, R"({"currentFirmware":{"download":{}}})");
+    controller->answer("/current-firmware", 503, "");
+    up_to_date();
+    deferred_updates(&deferred_running, nullptr, nullptr);
+    EXPECT_EQ(waited_minutes(), (std::vector<unsigned int>{5, 10, 15, 20}));
+    EXPECT_EQ(checks().size(), 5u);
+    EXPECT_EQ(count_logged("check_updates: missing or invalid 'currentFirmware' object"), 1u);
+    EXPECT_TRUE(logged_prefix("check_updates: error decoding auto-updates data: "));
+    EXPECT_TRUE(logged("check_updates: missing or invalid 'href' element in 'download' object"));
+    EXPECT_FALSE(switch_reloaded());
+    EXPECT_FALSE(deferred_running);
+}
+
+TEST_F(UpdatesLabTest, RetryInstallsTheImageThatReplacesARefusedOne)
+{
+    use_controller();
+    const std::string image = make_image();
+    offer("not an archive");
+    // The first wait brings an image the installer takes; by the second the
+    // device is current.
+    at_wait = [&](size_t n) {
+        if (n == 1) {
+            EXPECT_TRUE(installs().empty());
+            EXPECT_FALSE(switch_reloaded());
+            offer(image);
+        } else {
+            nothing_on_offer();
+        }
+    };
+    deferred_updates(&deferred_running, nullptr, nullptr);
+    EXPECT_EQ(waited_minutes(), (std::vector<unsigned int>{5, 10}));
+    EXPECT_EQ(count({{"kind", "current_firmware"}}), 3u);
+    EXPECT_EQ(installs().size(), 1u);
+    EXPECT_EQ(read_file(root.at("/tmp/updates.tar")), image);
+    EXPECT_TRUE(switch_reloaded());
+    EXPECT_FALSE(deferred_running);
+}
+
 TEST_F(UpdatesLabTest, SecondStartOnlyLogs)
 {
-    std::atomic<bool> release{false};
-    at_wait = [&](size_t) {
-        while (!release)
-            usleep(10000);
-    };
+    hold_retries();
     const int slots = next_thread;
     start_deferred_updates();
-    ASSERT_TRUE(wait_for([] { return deferred_running.load(); }));
-    ASSERT_TRUE(wait_for([] {
-        std::lock_guard<std::mutex> hold(waits_lock);
-        return !waits.empty();
-    }));
+    ASSERT_TRUE(retries_held());
+    EXPECT_TRUE(deferred_running);
     start_deferred_updates();
     EXPECT_TRUE(logged("deferred_updates already running"));
     EXPECT_EQ(count_logged("starting deferred_updates"), 1u);
     EXPECT_EQ(next_thread, slots + 1); // the one retry thread
 
-    use_controller();
-    release = true;
-    EXPECT_TRUE(wait_for([] { return !deferred_running.load(); }));
-    EXPECT_TRUE(wait_logged("thread_run: thread 'deferred_updates' terminated!"));
+    EXPECT_TRUE(finish_retries());
     // Ended: a new start makes a new thread.
-    at_wait = nullptr;
     start_deferred_updates();
     EXPECT_EQ(count_logged("starting deferred_updates"), 2u);
     // Let it finish before the test's controller goes away.
-    EXPECT_TRUE(wait_for(
-        [this] { return count_logged("thread_run: thread 'deferred_updates' terminated!") == 2; }));
+    EXPECT_TRUE(retries_ended());
 }
 
 // set.firmware on the command runner and a phone-home on the heartbeat thread
 // may both find the controller behind and start the retry at the same moment.
 TEST_F(UpdatesLabTest, StartsAtTheSameMomentMakeOneRetryThread)
 {
-    std::atomic<bool> release{false};
-    at_wait = [&](size_t) {
-        while (!release)
-            usleep(10000);
-    };
+    hold_retries();
     std::atomic<bool> go{false};
     const int slots = next_thread;
     std::vector<std::thread> starters;
@@ -342,10 +437,7 @@
     EXPECT_EQ(next_thread, slots + 1); // one retry thread for the four starts
     EXPECT_TRUE(deferred_running);
 
-    use_controller();
-    release = true;
-    EXPECT_TRUE(wait_for([] { return !deferred_running.load(); }));
-    EXPECT_TRUE(wait_logged("thread_run: thread 'deferred_updates' terminated!"));
+    EXPECT_TRUE(finish_retries());
 }
 
 TEST_F(UpdatesTest, SetFirmwareAnswersFirstThenChecks)
@@ -389,13 +481,54 @@
     run_set_firmware(R"({"action":"set","context":"firmware","id":"fw-2"})");
     EXPECT_TRUE(logged("check_updates: missing or invalid 'currentFirmware' object"));
     EXPECT_TRUE(logged("starting deferred_updates"));
-    ASSERT_TRUE(wait_for([] { return !deferred_running.load(); }));
+    ASSERT_TRUE(retries_ended());
     // Each failed retry waits, five minutes more each time; the success
     // ends the thread without a wait.
-    {
-        std::lock_guard<std::mutex> hold(waits_lock);
-        EXPECT_EQ(waits, (std::vector<unsigned int>{300, 600}));
-    }
+    EXPECT_EQ(waited_minutes(), (std::vector<unsigned int>{5, 10}));
+    EXPECT_EQ(checks().size(), 4u);
+}
+
+TEST_F(UpdatesLabTest, SetFirmwareInstallsAndRetriesWhileTheSwitchStaysUp)
+{
+    use_controller();
+    offer(make_image());
+    hold_retries();
+    run_set_firmware(R"({"action":"set","context":"firmware","id":"fw-4"})");
+    EXPECT_EQ(answer_for("fw-4"), Answer(0, ""));
+    EXPECT_TRUE(switch_reloaded());
+    ASSERT_TRUE(retries_held());
+    // The command's own check installed the image, and so did the retry
+    // thread's first: the simulated switch still runs the old firmware.
+    EXPECT_EQ(count({{"kind", "current_firmware"}}), 2u);
+    EXPECT_EQ(installs().size(), 2u);
+
+    EXPECT_TRUE(finish_retries());
+    EXPECT_EQ(waited_minutes(), (std::vector<unsigned int>{5}));
+    EXPECT_EQ(count({{"kind", "current_firmware"}}), 3u);
+    EXPECT_EQ(installs().size(), 2u);
+    EXPECT_EQ(count_logged("starting deferred_updates"), 1u);
+}
+
+TEST_F(UpdatesTest, SetFirmwareDuringARetryStartsNoSecondThread)
+{
+    use_controller();
+    // Three failing answers: the first command's check, the retry thread's
+    // first and the second command's.
+    controller->answer("/current-firmware", 200, "{}", 3);
+    hold_retries();
+    const int slots = next_thread;
+    run_set_firmware(R"({"action":"set","context":"firmware","id":"fw-5"})");
+    ASSERT_TRUE(retries_held());
+    run_set_firmware(R"({"action":"set","context":"firmware","id":"fw-6"})");
+    EXPECT_EQ(answer_for("fw-5"), Answer(0, ""));
+    EXPECT_EQ(answer_for("fw-6"), Answer(0, ""));
+    EXPECT_EQ(checks().size(), 3u);
+    EXPECT_EQ(count_logged("starting deferred_updates"), 1u);
+    EXPECT_EQ(count_logged("deferred_updates already running"), 1u);
+    EXPECT_EQ(next_thread, slots + 1);
+
+    EXPECT_TRUE(finish_retries());
+    EXPECT_EQ(waited_minutes(), (std::vector<unsigned int>{5}));
     EXPECT_EQ(checks().size(), 4u);
 }
 
